The fetch stage of the sync benchmark accepts whatever the server answers. When a page request comes back with an HTTP error status, its body is kept as if it were a page of records, and the stage still returns a time. That time then describes refused requests instead of a real sync, and nothing tells the person reading the result.

A reply without a success status should end the fetch with an error that names the resource, the page number and the HTTP status. Runs whose replies all succeed should collect the same pages as today.

Fetch reads page 1 with client.Get, takes X-Total-Count from it, and then waits for pages 2 to count in a loop. At neither point does it look at reply.status. ApiClient throws when a request fails before any HTTP reply, or when a successful reply does not arrive whole, but a 401 or a 500 is a complete HTTP reply and comes back as an ordinary Reply. Its isSuccess() says whether the status lies from 200 to 299, and Fetch has to ask that question itself.

The first page is the worse case, because the total comes from the same reply. An error reply probably has no X-Total-Count, so header() returns null, toLongLong() gives 0 and count becomes 0. Suppose "students" answers page 1 with status 401 and no such header. Today the error body is appended under the key "students" when pages is given, no further page is requested, and Fetch moves on to the next resource. If the credentials are wrong for every resource, the result is a handful of tiny replies and a flatteringly short time. With the check in place, the same reply ends Fetch with "Fetch of students, page 1, failed: HTTP status 401".

A later page goes wrong more quietly. Take a total of 2500 with the page size of 1000, so count is 3, and let page 2 answer 503. The present loop takes that reply from Wait, starts page 3 and carries on, so the returned time covers two real pages and one refusal. With the new check directly after Wait, the exception names page 2 and status 503, and page 3 is never requested. At that moment next has already been handed to Wait, so no other request is outstanding.

I want the check inside Fetch and not in whatever consumes the pages. The benchmark also calls Fetch without a list, purely for its time, and then nobody else ever sees the bodies or the statuses. Page carries only a resource key and a body, so the status is lost once Fetch returns. Mapping would not catch every case either: JsonPage treats an empty body as a page without records, so an empty 500 reply would simply look like fewer rows.

Skipping a refused page and continuing is the other option the loop suggests, but the time would still be for less work than a sync does, which is the very fault I am fixing. Retrying would add the failed attempt to the measurement. Throwing fits best, because Fetch already lets the exceptions of ApiClient pass through. I use std::runtime_error because this condition needs only a message. Whether the benchmark's main function catches std::exception still has to be checked; if it does not, the program ends on the exception, which still prevents a false figure from being reported.

Both places need the same test and the same message, so a small file-local function, RequirePage, takes the reply, the resource key and the page number. The message leaves out the address and the body, since the key, page and status are enough to find the failing request. For a successful reply the extra cost is one call and two integer comparisons, which is negligible beside an HTTPS request.

Some behaviour stays as it is on purpose. A successful reply with a total of 0, or without the header, still gives count 0 and keeps only page 1. I reword the comment there so that it speaks of successful replies only. When the exception comes, pages that were already appended remain in the caller's list, so a caller that catches it must not treat that list as complete. The comment on RequirePage says so.

A test against a local server should pin down three things. A 401 on the first page must throw with the resource key, page 1 and 401 in the text. A 503 on page 2 of 3 must throw, and the server must see no request for page 3. A run of successful replies, including one without X-Total-Count, must collect the same bodies in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Times the three stages of a sync one at a time, each result in milliseconds taken from
  * nanoseconds. Fetch pages through every resource in the resource table, keeping one request in
- * flight while the previous reply is handled. The pages it collects can feed Map, whose rows can
- * feed Store. Store writes the rows into a freshly made database in one transaction.
+ * flight while the previous reply is handled. A reply with an HTTP error status ends Fetch with an
+ * exception, so that a time it returns is the time of real pages. The pages it collects can feed
+ * Map, whose rows can feed Store. Store writes the rows into a freshly made database in one
+ * transaction.
  */
 #include "SyncStages.h"
 
@@ -16,6 +18,24 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::runtime_error unless the reply has a success status. ApiClient itself throws when no
+// whole reply arrives, but it returns a server's refusal, such as 401 or 500, like any other reply.
+// Taken for a page, a refusal would make the fetch look faster than it is. Pages collected before
+// the refused one stay in the caller's list, which is then incomplete.
+void RequirePage(const ApiClient::Reply &reply, const QString &resourceKey, qint64 page)
+{
+    if (reply.isSuccess())
+        return;
+    const QString message = QStringLiteral("Fetch of %1, page %2, failed: HTTP status %3")
+                                .arg(resourceKey, QString::number(page), QString::number(reply.status));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 namespace SyncStages {
 
@@ -33,9 +53,13 @@
         client.SetAuthorization("Basic " + credentials.toUtf8().toBase64());
 
         ApiClient::Reply reply = client.Get(address + QLatin1Char('1'));
+        // Checked before the total is read: an error reply without the header would otherwise
+        // pass for a resource that has a single page.
+        RequirePage(reply, resource.key, 1);
         const qint64 total = reply.header("X-Total-Count").trimmed().toLongLong();
         // Ceiling division: were the page size 100, a total of 250 gives 249 / 100 + 1 = 3 pages.
-        // A total of 0 or below, or a missing header, gives 0, and then only page 1 is kept.
+        // A successful reply with a total of 0 or below, or without the header, gives 0, and then
+        // only page 1 is kept.
         const qint64 count = total <= 0 ? 0 : (total - 1) / ResourceTable::PageSize + 1;
         ApiClient::Pending next;
         // Page 2 is requested before page 1 is stored, so its transfer overlaps that work.
@@ -45,6 +69,8 @@
             pages->append({resource.key, reply.body});
         for (qint64 page = 2; page <= count; ++page) {
             reply = client.Wait(std::move(next));
+            // A refused page ends the fetch here, before another request is sent.
+            RequirePage(reply, resource.key, page);
             // The next page is started before this body is kept, so one request is always
             // outstanding until the last page.
             if (page < count)
